Spoken times that count minutes back from an hour are read, but those that count forward are not: "ten past four", "twenty minutes after four", "a quarter past four" and "quarter after four" give no result. "A quarter to four" fails too, as do "quarter" and "half past" behind leading words, as in "Meeting at half past two p m". Also, "Meeting at twenty five to four p m" wrongly becomes "Meeting at twenty 03:55 p.m.".

Please read these as clock times. A bare number before "after", as in "two after four", should count only with a part of day or zone. Other readings should stay as they are.

minutes_to_clock is the reader for a minute count tied to an hour, and it knows one connective, " to ". It finds that word, reads the hour behind it, subtracts one from the hour and writes 60 minus the count. spoken_clock calls it only when the text holds " to ", so the mirror phrasing with "past" or "after" never reaches any code that counts minutes.

Take "ten past four p m". The rest is "ten past four" with the marker "p.m.". It has no " to ", so it goes to word_form_clock. There it is three words long, and the middle word "past" is neither "o" nor "oh" nor one of the tens, so m stays empty and the result is nullopt. After the change the text splits at " past ", the hour is 4, the count is 10, and the answer is "04:10 p.m.".

The count itself has a second weakness when other words stand before it. minutes_to_clock first tries everything before " to " as one number, and if that fails it takes words.back() alone. For "Meeting at twenty five to four p m" the whole "meeting at twenty five" is no number, so the count becomes 5. The first three words are then copied from the original, and the answer is "Meeting at twenty 03:55 p.m.". That is wrong by twenty minutes and leaves a stray number word in the sentence. The right answer is "Meeting at 03:35 p.m.".

Both problems sit in the same function, so I prefer to generalise it over a second function for "past". A copy would repeat the split, the hour limits, the unit stripping and the handling of leading words, and it would inherit the one-word count. I therefore make a small table of connectives and one function, counted_clock, that takes an entry from it. The only arithmetic that differs is the direction: forward keeps the hour and writes the count, backward keeps the present rule, including twelve as the hour before one.

Reading the count becomes a function of its own, minute_count. It strips " min", " mins", " minute" and " minutes" as today, then tries the whole text as a number, then the last two words, then the last word. Keeping the whole text first matters, because every " to " form that is read that way today must give the same answer. The two-word step only comes into play when there is something else in front of the count.

For the two-word step I do not want to hand an arbitrary pair to clock_value. word_form_clock already decides the same question for "nine twenty five" with its tens and units tables, and those tables refuse pairs such as "hundred five". I move them into two_word_minutes and let both callers use it. In word_form_clock the last condition then becomes a plain else, which still leaves m empty when the pair does not match.

"quarter" needs its own case, since it is not a number word. minute_count reads it as 15, with or without "a" before it, so "a quarter to four" gives 03:45 and "quarter after four" gives 04:15. With leading words, "Meeting at a quarter to four p m" has to drop the article along with the count, otherwise the answer would begin "Meeting at a". The result therefore carries the number of words in front of the whole count, and that number decides what is copied.

"half" is narrower. People say "half past two" but not "half to two", so each connective says whether it takes "half", and only " past " does. "Meeting at half past two p m" then gives "Meeting at 02:30 p.m.". I accept "quarter" and "half" only when no unit was stripped, because "quarter minutes to four" is no phrasing I want to read.

"after" is the connective that worries me. "Two after four" can be part of an ordinary sentence, while "ten past four" hardly means anything but a time. So a plain number before " after " needs a marker or a zone. Once "minutes", another unit or "quarter" is spoken, the phrase is clear enough by itself: "twenty minutes after four" gives 04:20 without a marker. The question whether a marker or zone exists is now asked in several places, so ClockReading gets a qualified() member.

Order matters when a text holds more than one connective. I keep " to " first, so a text that it can read gets that reading before the others are tried. In "I need to leave at ten past four p m" the words behind " to " are no number, so that attempt yields nothing and " past " takes over. The answer is "I need to leave at 04:10 p.m.". The rule that a connective may occur just once stays and applies to each one separately.

The hour limits of 1 to 24 carry over to the forward direction. "Ten past twenty four" therefore gives 24:10, and "ten past fifty" is refused. Twelve needs no special treatment going forward, because "ten past twelve" is simply 12:10. Only the backward direction has to wrap.

The branch for texts that start with "quarter to " stays where it is. It would be tempting to drop it now that minute_count knows "quarter", but it writes whatever hour clock_value reads, without the upper limit of 24, and removing it would change those results. Its comment does have to change, since it says that "quarter" cannot be counted later on. The fixed phrasings that begin with "quarter past" or "half past" are probably tried earlier in the same way, and I leave them alone too.

may_end_with should need nothing new. The final word of the new phrasings is still the hour, a part of day or a zone, and the hour is a number word that is_number_word covers. The declarations in Calendar.hpp also keep their shape, because everything I add lives in the unnamed namespace. The comment at the top names minutes_to_clock, so it has to follow the new name.

A test should pin "ten past four" as "04:10", "twenty minutes after four" as "04:20" and "a quarter to one" as "12:45". It should check that "two after four" is absent while "two after four p m" gives "04:02 p.m.", and that "half to four" stays absent. For leading words it should hold "Meeting at twenty five to four p m" to "Meeting at 03:35 p.m.", next to the present "Meeting at ten to four p m" giving "Meeting at 03:50 p.m.". The bare "Meeting at ten past four" should stay absent, since leading words still need a marker or zone.

@@ -2,13 +2,15 @@
  * Turns a spoken time of day into digits with a colon, followed by a marker and a zone when the
  * speaker gave them. clock_reading takes the zone and then the part of day off the end of the
  * trimmed text and leaves a lower-case rest. spoken_clock tries the fixed phrasings on that rest
- * in order, hands " to " forms to minutes_to_clock and falls back to word_form_clock. ClockReading
- * carries the pieces between these steps; the trimmed original travels beside it because its
- * leading words may be copied back into the answer.
+ * in order, hands minutes counted to or from an hour ("ten to four", "ten past four") to
+ * counted_clock and falls back to word_form_clock. ClockReading carries the pieces between these
+ * steps; the trimmed original travels beside it because its leading words may be copied back into
+ * the answer.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Normavel/Text.hpp"
 #include "Normavel/itn/en/Calendar.hpp"
@@ -28,6 +30,9 @@
     std::string t;      // lower case, zone and marker removed
     std::string marker; // "a.m.", "P.M." … or empty
     std::string zone;   // as written, spaces removed, or empty
+
+    // True when the speaker gave a part of day or a zone, which settles that a time is meant.
+    bool qualified() const { return !marker.empty() || !zone.empty(); }
 };
 
 ClockReading clock_reading(const std::string& o) {
@@ -98,11 +103,21 @@
     return std::nullopt;
 }
 
+// Reads a tens word and a units word as one minute value ("twenty", "five" → 25). The tables
+// decide which pairs count, because clock_value knows scale words such as "hundred" as well.
+std::optional<std::int64_t> two_word_minutes(const std::string& ten, const std::string& unit) {
+    constexpr std::string_view tens[] = {"twenty", "thirty", "forty", "fifty"};
+    constexpr std::string_view units[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    if (std::find(std::begin(tens), std::end(tens), ten) == std::end(tens)) return std::nullopt;
+    if (std::find(std::begin(units), std::end(units), unit) == std::end(units)) return std::nullopt;
+    return clock_value(ten + " " + unit);
+}
+
 // Reads an hour followed by its minutes. A lone hour needs a marker or zone and may run to 24
 // ("fourteen gmt" → hour 14, minute 0); with minutes the hour must be one of the twelve words of
 // hour_word.
 std::optional<std::string> word_form_clock(const ClockReading& r) {
-    const bool qualified = !r.marker.empty() || !r.zone.empty();
+    const bool qualified = r.qualified();
     const auto words = split_words(r.t);
     if (words.size() == 1) {
         if (!qualified) return std::nullopt;
@@ -119,16 +134,13 @@
         // The limit turns away "five hundred", whose second word reads as 100.
         if (v && *v < 60) m = v;
     } else if (words.size() == 3) {
-        constexpr std::string_view tens[] = {"twenty", "thirty", "forty", "fifty"};
-        constexpr std::string_view units[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
         if (words[1] == "o" || words[1] == "oh") {
             const auto v = clock_value(words[2]);
             // Only a single digit may follow "oh": "eleven oh five" is 11:05, while "eleven oh
             // ten" is no time.
             if (v && *v < 10) m = v;
-        } else if (std::find(std::begin(tens), std::end(tens), words[1]) != std::end(tens) &&
-                   std::find(std::begin(units), std::end(units), words[2]) != std::end(units)) {
-            m = clock_value(words[1] + " " + words[2]);
+        } else {
+            m = two_word_minutes(words[1], words[2]);
         }
     }
     if (!m || *m < 0) return std::nullopt;
@@ -138,31 +150,74 @@
     return written_clock(*h, *m, r.marker, r.zone);
 }
 
-// Counts back from the named hour: "twenty minutes to four" is hour 3, minute 40. Exactly one " to
-// " is accepted, so the split is unambiguous.
-std::optional<std::string> minutes_to_clock(const ClockReading& r, const std::string& o) {
+// A word that ties a minute count to the hour named after it.
+struct Connective {
+    std::string_view word;
+    bool forward;    // the minutes follow the named hour instead of leading up to it
+    bool takes_half; // "half past four" is said, "half to four" is not
+    bool doubtful;   // a plain number before it is a time only with a marker or zone
+};
+
+// Tried in this order. "two after four" may be ordinary prose, so "after" asks for more evidence.
+constexpr Connective connectives[] = {{" to ", false, false, false},
+                                      {" past ", true, true, false},
+                                      {" after ", true, false, true}};
+
+struct MinuteCount {
+    std::int64_t minutes;
+    std::size_t leading; // the number of words that stand before the count
+    bool named;          // "quarter", "half" or a unit such as "minutes" was spoken
+};
+
+// Reads the minute count at the end of the text before a connective. The longest reading wins:
+// the whole text, then a pair such as "twenty five", then the last word.
+std::optional<MinuteCount> minute_count(std::string_view text, const Connective& connective) {
+    std::string_view number = text;
+    for (const auto unit : {" min", " mins", " minute", " minutes"}) number = strip_suffix_repeated(number, unit);
+    const bool has_unit = number.size() != text.size();
+    const auto words = split_words(number);
+    if (words.empty()) return std::nullopt;
+    const std::size_t last = words.size() - 1;
+    const bool half = connective.takes_half && words[last] == "half";
+    if (!has_unit && (half || words[last] == "quarter")) {
+        // The article belongs to the count: "at a quarter to four" leaves only "at" before it.
+        const bool article = last >= 1 && words[last - 1] == "a";
+        return MinuteCount{half ? 30 : 15, article ? last - 1 : last, true};
+    }
+    const auto in_hour = [](const std::optional<std::int64_t>& k) { return k && *k >= 1 && *k <= 59; };
+    if (const auto k = clock_value(number); in_hour(k)) return MinuteCount{*k, 0, has_unit};
+    if (last >= 1)
+        if (const auto k = two_word_minutes(words[last - 1], words[last])) return MinuteCount{*k, last - 1, has_unit};
+    if (const auto k = clock_value(words[last]); in_hour(k)) return MinuteCount{*k, last, has_unit};
+    return std::nullopt;
+}
+
+// Counts from the named hour: "twenty minutes to four" is hour 3, minute 40, and "twenty minutes
+// past four" is hour 4, minute 20. The connective must occur exactly once, so the split is
+// unambiguous.
+std::optional<std::string> counted_clock(const ClockReading& r, const std::string& o, const Connective& connective) {
     const std::string_view t = r.t;
-    const auto at = t.find(" to ");
-    if (at == std::string_view::npos || t.find(" to ", at + 4) != std::string_view::npos) return std::nullopt;
-    std::string_view first = t.substr(0, at);
-    for (const auto unit : {" min", " mins", " minute", " minutes"}) first = strip_suffix_repeated(first, unit);
-    const auto n = clock_value(t.substr(at + 4));
+    const auto at = t.find(connective.word);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto after = at + connective.word.size();
+    if (t.find(connective.word, after) != std::string_view::npos) return std::nullopt;
+    const auto n = clock_value(t.substr(after));
     if (!n || *n < 1 || *n > 24) return std::nullopt;
-    // The hour before one is twelve: "ten to one" gives 12:50.
-    const std::int64_t h = *n == 1 ? 12 : *n - 1;
-    if (const auto k = clock_value(first); k && *k >= 1 && *k <= 59) return written_clock(h, 60 - *k, r.marker, r.zone);
+    const auto count = minute_count(t.substr(0, at), connective);
+    if (!count) return std::nullopt;
+    if (connective.doubtful && !count->named && !r.qualified()) return std::nullopt;
+    // Counting back, the hour before one is twelve: "ten to one" gives 12:50.
+    const std::int64_t h = connective.forward ? *n : *n == 1 ? 12 : *n - 1;
+    const std::int64_t m = connective.forward ? count->minutes : 60 - count->minutes;
+    const std::string clock = written_clock(h, m, r.marker, r.zone);
+    if (count->leading == 0) return clock;
     // Words before the minutes are tolerated only with a marker or zone. In "Meeting at ten to
-    // four p m" the last word before " to " is the minute count, and "Meeting at" is copied from
-    // the original with its capitals, ahead of hour 3, minute 50.
-    if (r.marker.empty() && r.zone.empty()) return std::nullopt;
-    const auto words = split_words(first);
-    if (words.size() < 2) return std::nullopt;
-    const auto k = clock_value(words.back());
-    if (!k || *k < 1 || *k > 59) return std::nullopt;
+    // four p m" the count is "ten", and "Meeting at" is copied from the original with its
+    // capitals, ahead of hour 3, minute 50.
+    if (!r.qualified()) return std::nullopt;
     const auto original_words = split_words(o);
-    const std::size_t w = words.size() - 1;
-    if (original_words.size() < w) return std::nullopt;
-    return join_words(original_words, 0, w) + " " + written_clock(h, 60 - *k, r.marker, r.zone);
+    if (original_words.size() < count->leading) return std::nullopt;
+    return join_words(original_words, 0, count->leading) + " " + clock;
 }
 
 std::optional<std::string> spoken_clock(const ClockReading& r, const std::string& o) {
@@ -180,16 +235,17 @@
     if (t.ends_with(" o'clock") || t.ends_with(" oclock"))
         if (auto result = with_hour(strip_suffix_repeated(strip_suffix_repeated(t, " o'clock"), " oclock"), 0))
             return result;
-    // Must come before the general " to " case, because "quarter" is not a number word and
-    // minutes_to_clock could not count it. This branch always returns, so such texts never get
-    // there.
+    // Must come before the counted forms, which refuse an hour past 24, while this branch takes
+    // any hour that clock_value reads. It always returns, so such texts never get there.
     if (t.size() > 10 && t.starts_with("quarter to ")) {
         if (const auto n = clock_value(strip_prefix_repeated(t, "quarter to ")))
             return written_clock(*n == 1 ? 12 : *n - 1, 45, r.marker, r.zone);
         return word_form_clock(r);
     }
-    if (t.find(" to ") != std::string_view::npos)
-        if (auto result = minutes_to_clock(r, o)) return result;
+    // A connective may also stand among the leading words ("I need to leave at ten past four
+    // p m"), so one that gives no reading does not end the search.
+    for (const auto& connective : connectives)
+        if (auto result = counted_clock(r, o, connective)) return result;
     return word_form_clock(r);
 }
 
